Several tests spell out by hand how they read back what a call wrote, with the same placeholder variables, driver and status check each time. In the list scrolling test one selection variable even serves three waiting calls. When Up ends the second wait, the variable already holds the expected 7, so a call that stored no selection would still pass. The repeated cursor read-backs and waiting list calls should each be expressed once, and every waiting list call should start from a value that no call would give. All present expectations must stay.

The tests here judge a call by two things: the code it returns and the value it stores through a pointer. The second part needs a variable with a placeholder, the call itself, and then a comparison. That sequence is written out in full in the two tests that look at the cursor afterwards, and again for each waiting call on the list box. The comment below the fixture alias states the rule that outputs start with values no call would give, such as 77, so that a call which writes nothing is noticed.

The scrolling test breaks that rule. It declares `selection` once, sets it to 77, and passes its address to three `KVXListBox` calls in a row. Only the first of them starts from 77. The second call expects 7, which is exactly what the first one left behind, so its selection check can't tell a fresh answer from an old one.

Concretely, the first call presses End and Enter and stores 7. The second call passes 0x400 and presses Up, and should return `kKeyUp` with selection 7. Suppose `KVXListBox` stored the selection only when Enter ended the wait. Under the present lines `selection` is still 7 after the second call, and `EXPECT_EQ(selection, 7)` passes. If the variable started at 77 again, the same fault would give 77 against an expected 7, and the test would fail.

That check matters because of what the comment beside it says: the report of Up comes before the list moves, so the caller gets the line on which Up was pressed. This is the one step in the test that is about the selection stored for Up. The header describes the selection as what a waiting call gives, without limiting it to Enter, so starting from 77 asks for nothing beyond the documented behaviour.

The smallest repair would be to assign 77 again before the second and third calls. I don't want that, because it adds two more lines to a pattern that is already repeated, and the next person who adds a step can forget the assignment just as easily. The cause is that each test owns the placeholder. If the waiting call and its placeholder live together in one function, a stale value can't reach a later call.

So the list fixture gets `waitOnList`, which takes the flags and the keys, starts the driver, calls `KVXListBox` on `lines_` with three rows, and returns the code and the selection as a pair. Every waiting call in the list tests already uses `lines_`, three rows and unmodified keys, so these don't need to be parameters. The key list can then be plain `Qt::Key` values, and the function adds `Qt::NoModifier` itself before handing them to `pressing`. That removes the nested braces that hide which keys a test presses.

Returning a pair suits the file, since the cursor tests already compare `std::pair` values. A single comparison against `std::pair(kKeySelect, 2)` still checks both the code and the selection, so neither check is lost. A failure prints both values of the pair, which is useful, because a wrong code and a wrong selection usually have to be read together. I considered a small struct with named members, but it would need its own comparison and printing for no gain here.

The lifetime of the driver needs care. `WhenWaiting` joins its thread in its destructor, and in the scrolling test the inner blocks exist so that each driver is finished before the next call begins. Inside `waitOnList` the driver is a local variable, so it is joined when the function returns, which is before the caller starts another wait. That keeps the ordering on which the third call depends: the Up reported by the second call has moved the list to 6 by the time the third call presses its own Up. The inner blocks then have no purpose and can go.

The selections themselves don't change. Home, Down, Down and Enter give `kKeySelect` with 2, and Enter alone gives `kKeySelect` with -1. In the scrolling test the three calls give 7, 7 and 5 in that order. The 5 still comes from two steps up from 7, one made by the reported Up and one by the Up of the last call, and I want the comment to keep explaining that, because the number looks wrong without it.

The cursor read-back has the same shape on a smaller scale. Two tests declare `column` and `row` as -1, check that `KVXGetCursorXY` returns `kOk`, and compare the pair, once with (5, 6) and once with (2, 2). A `cursorCell` function on the fixture can hold these steps, including the status check. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value can't use the fatal form. If the call failed without writing, the result would be (-1, -1), and the comparison in the test would fail as well.

For that, `ScreenKeysTest` has to become a class derived from `ScreenTest` instead of an alias for it. `TEST_F` takes the suite name from the token it is given, so the tests keep their names and any filter on them still works. The list fixture is already a class derived from `ScreenTest`, so the two fixtures end up built in the same way. I would not move `cursorCell` into the shared support header, because the need I can point to is in these two tests.

What the tests should pin down afterwards is what they pin down now, plus the one thing they miss: that a wait ended by Up stores a selection of its own. The waiting list calls get this from the shared starting value without any extra check. The main thing to verify is that the Up step still passes when it starts from 77, which it should if `KVXListBox` copies out the selection for any accepted key, as its header describes.

@@ -8,7 +8,17 @@
 namespace kvx::test {
 namespace {
 
-using ScreenKeysTest = ScreenTest;
+class ScreenKeysTest : public ScreenTest {
+protected:
+  // The cursor's column and row as KVXGetCursorXY gives them. Both start at -1, where no test puts
+  // the cursor, so a call that writes nothing fails the caller's comparison.
+  std::pair<int32_t, int32_t> cursorCell() {
+    int32_t column = -1;
+    int32_t row = -1;
+    EXPECT_EQ(KVXGetCursorXY(screen_, &column, &row), kOk);
+    return {column, row};
+  }
+};
 
 // Checks the waits that return a key or a choice instead of text: the key reader, buttons and list
 // boxes. In the waiting tests a WhenWaiting driver presses keys on the control once the call
@@ -76,10 +86,7 @@
   WhenWaiting driver(pressing({{Qt::Key_Z, Qt::NoModifier}}));
   // A null key pointer is allowed when the caller wants only the return code.
   EXPECT_EQ(KVXGetch(screen_, nullptr, kNoTimeout), kKeyOrdinary);
-  int32_t column = -1;
-  int32_t row = -1;
-  EXPECT_EQ(KVXGetCursorXY(screen_, &column, &row), kOk);
-  EXPECT_EQ(std::pair(column, row), std::pair(5, 6));
+  EXPECT_EQ(cursorCell(), std::pair(5, 6));
 }
 
 struct ButtonCase {
@@ -115,10 +122,7 @@
   }
   // One button for all of them, and the cursor stayed.
   EXPECT_EQ(onScreen([](Screen& screen) { return screen.window()->findChildren<QPushButton*>().size(); }), 1);
-  int32_t column = -1;
-  int32_t row = -1;
-  EXPECT_EQ(KVXGetCursorXY(screen_, &column, &row), kOk);
-  EXPECT_EQ(std::pair(column, row), std::pair(2, 2));
+  EXPECT_EQ(cursorCell(), std::pair(2, 2));
 }
 
 TEST_F(ScreenKeysTest, ShowOnlyButtonsAndListsReturnAtOnce) {
@@ -141,34 +145,33 @@
   // Eight lines at indexes 0 to 7, closed by the null pointer that ends the list for the call.
   const char16_t* lines_[9] = {u"alpha", u"bravo", u"charlie", u"delta", u"echo", u"foxtrot", u"golf", u"hotel",
                                nullptr};
+
+  // Presses `keys`, without modifiers, on the three-row list of lines_ once the call waits, and
+  // returns the call's code and the selection it stored. The selection starts at 77 for every
+  // call, so a call that writes nothing can't pass with the result of the call before it. The
+  // driver has finished when this returns, so the list has handled all the keys by then.
+  std::pair<uint32_t, int32_t> waitOnList(uint32_t flags, const std::vector<Qt::Key>& keys) {
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses;
+    for (const Qt::Key key : keys) presses.emplace_back(key, Qt::NoModifier);
+    int32_t selection = 77;
+    WhenWaiting driver(pressing(std::move(presses)));
+    const uint32_t code = KVXListBox(screen_, lines_, flags, 3, &selection);
+    return {code, selection};
+  }
 };
 
 TEST_F(ScreenListTest, EnterReturnsTheSelectedLine) {
-  int32_t selection = 77;
-  WhenWaiting driver(pressing({{Qt::Key_Home, Qt::NoModifier},
-                               {Qt::Key_Down, Qt::NoModifier},
-                               {Qt::Key_Down, Qt::NoModifier},
-                               {Qt::Key_Return, Qt::NoModifier}}));
-  EXPECT_EQ(KVXListBox(screen_, lines_, 0, 3, &selection), kKeySelect);
-  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(waitOnList(0, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), std::pair(kKeySelect, 2));
 }
 
 TEST_F(ScreenListTest, NothingSelectedGivesMinusOne) {
-  int32_t selection = 77;
-  WhenWaiting driver(pressing({{Qt::Key_Return, Qt::NoModifier}}));
-  EXPECT_EQ(KVXListBox(screen_, lines_, 0, 3, &selection), kKeySelect);
   // The call writes -1 here; an untouched selection would still be 77.
-  EXPECT_EQ(selection, -1);
+  EXPECT_EQ(waitOnList(0, {Qt::Key_Return}), std::pair(kKeySelect, -1));
 }
 
 TEST_F(ScreenListTest, TheListScrollsToTheSelectionAndUpDownEndTheWaitWithTheirFlag) {
-  int32_t selection = 77;
-  {
-    // End jumps to index 7, which a list three rows high can show only after scrolling.
-    WhenWaiting driver(pressing({{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}));
-    EXPECT_EQ(KVXListBox(screen_, lines_, 0, 3, &selection), kKeySelect);
-  }
-  EXPECT_EQ(selection, 7);
+  // End jumps to index 7, which a list three rows high can show only after scrolling.
+  EXPECT_EQ(waitOnList(0, {Qt::Key_End, Qt::Key_Return}), std::pair(kKeySelect, 7));
   const auto [scrolled, rowsShown] = onScreen([](Screen& screen) {
     auto* list = screen.window()->findChild<QListWidget*>();
     // Whole-number division drops the part of a row that a frame may add or take, so the result
@@ -177,22 +180,12 @@
   });
   EXPECT_GT(scrolled, 0);
   EXPECT_EQ(rowsShown, 3);
-  {
-    // The report of Up comes before the list moves: the selection is the
-    // line Up was pressed on.
-    WhenWaiting driver(pressing({{Qt::Key_Up, Qt::NoModifier}}));
-    EXPECT_EQ(KVXListBox(screen_, lines_, 0x400, 3, &selection), kKeyUp);
-  }
-  EXPECT_EQ(selection, 7);
-  {
-    // Without 0x400, Up stays with the list and only moves the selection, so Enter is needed to
-    // end the wait.
-    WhenWaiting driver(pressing({{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}));
-    EXPECT_EQ(KVXListBox(screen_, lines_, 0, 3, &selection), kKeySelect);
-  }
-  // Two steps up from 7: the reported Up still moved the list to 6 after its call had taken the
-  // selection, and the Up in this block moves it to 5.
-  EXPECT_EQ(selection, 5);
+  // The report of Up comes before the list moves: the selection is the line Up was pressed on.
+  EXPECT_EQ(waitOnList(0x400, {Qt::Key_Up}), std::pair(kKeyUp, 7));
+  // Without 0x400, Up stays with the list and only moves the selection, so Enter is needed to end
+  // the wait. The result is two steps up from 7: the reported Up still moved the list to 6 after
+  // its call had taken the selection, and the Up of this call moves it to 5.
+  EXPECT_EQ(waitOnList(0, {Qt::Key_Up, Qt::Key_Return}), std::pair(kKeySelect, 5));
 }
 
 TEST_F(ScreenListTest, CallingAgainWithOtherLinesShowsThemInTheSameList) {
